The layout cases check the numbers of a freshly built tree and stop there. No case changes an attribute of a tree that is already on screen, so a layout that kept stale factors, spacing, alignment, padding or child sizes after an update would still pass. Please have each case also update attributes of the tree it shows and check the resulting geometry. This should cover row shares, loose expansion, text and container widths, column and row alignment and spacing, container padding, and tight rows. Live updates are how a running page changes, so they need the same exact expectations.

The checks here all describe one moment, the layout right after the tree is built. In the row case, for example, they end with "fixed" at 200, "one" at 200, "two" at 400 and "two" starting at 400. Nothing then changes an attribute and measures again, and the same holds at the end of the other cases. The layout rules are therefore pinned for the first pass, but not for any pass that follows a change.

That matters because the two passes can fail independently. A layout takes a child's expansion factor or constraint from its layout hints, and the `ControlElement` header says that some layouts copy those hints and must take them again when they change. If such a copy went stale, the first layout would still be right and only the later ones would be wrong. The fixture already has `update`, which sends an `updateControlProps` message and settles the window, so the path that a running page uses is available to these cases.

The row case shows the gap with concrete values. Suppose "two" changes its factor to 1 while "fixed" stays at 200. The 600 that remains should split into 300 and 300, with "two" starting at 500. A row that held on to the old factors would still show 200 and 400 with "two" starting at 400, and those are exactly the numbers that the present checks accept. With the new expectations, that stale result fails on both widths and on the left edge. The check on "one" is the most useful of these, because its own attributes do not change and only its share does.

A second update in the same case widens "fixed" to 500. This takes a different route, since a container's width is its own size and not a hint for the row, so the row has to notice that a child's size has changed. The free space becomes 300, each expanded child gets 150, and "two" starts at 650. I keep the factors at 1:1 for this step so that a failure points at the fixed child and not at the factors again.

For loose expansion I change the natural width of "a" from 50 to 120 and then its factor to 3. After the first step "b" must stay at 400, because a loose child's natural size does not alter the shares. After the second step the shares are 600 and 200, so "b" drops to 200 while "a" stays at 120. I leave out a natural width larger than the share, and I also leave out where "b" starts. The existing checks settle neither point, and I do not want to pin behaviour that I would only be guessing at.

The width case has to keep its distinction between the two kinds of control after a change. The text goes to 160, and the container goes to 240 by 45. I repeat the check that the container's `layoutHints().width` is unset, because an update could wrongly leave a hint behind even when the resulting width happens to be correct. Without that check, the container's size alone would not reveal the mistake.

For the column I change spacing and both alignments in one update on the view. With the children packed from the top, "a" starts at 0 and "b" starts at 20 + 12 = 32, and both right edges lie at 800. The old positions had "b" ending at 600 and both centres at 400, so no old value satisfies a new check. Then "a" grows to a height of 50, which must push "b" down to 62 although nothing about "b" or the view has changed.

The container case separates padding from alignment. Raising the padding to 30 while the alignment stays at (1,1) moves the inner box from 170,70 to 150,50, since 200 − 30 − 20 is 150 and 100 − 30 − 20 is 50. Switching the alignment to (-1,-1) then puts it at 30,30, the corner of the padded box. In the last case the row switches to start alignment with a spacing of 15, so "b" starts at 65. Making "b" 60 tall then reverses the centring: "b" sits at the top, "a" moves to y = 10, and the row below starts at 60. Finally, the tight row has to follow its child from 70 to 130.

I considered separate cases for updates, but each would need a tree like the ones already on screen, and the before and after numbers would end up far apart. Continuing in the same case keeps them together, and a reader can see what changed between them. The existing expectations all stay as they are and run first. Since they use `EXPECT` macros, a failure in the first half does not hide the second half.

All the expected values are whole numbers, and I choose the inputs so that every share divides evenly. This keeps the exact comparisons meaningful and free of rounding questions. The updated attributes are ones that decide layout, and I expect them to take effect without any animation, so `update` alone should be enough before measuring. The comment at the top of the file also needs to say that the cases now cover later layouts as well, because it describes what is checked.

@@ -2,8 +2,9 @@
  * Checks layout rules for rows, columns, texts and containers. It covers how expanded children
  * split a row's free space and how loose expansion keeps a child's natural size. It also checks
  * what a width means on a text versus a container, column alignment and spacing, container padding
- * and alignment, and rows that hug their children. The expected numbers assume a page 800 wide and
- * 600 tall, with each view at zero padding.
+ * and alignment, and rows that hug their children. Each case then changes attributes of the tree it
+ * already shows and checks the new numbers, so it covers the first layout and the ones after it.
+ * The expected numbers assume a page 800 wide and 600 tall, with each view at zero padding.
  */
 #include "ui_fixture.h"
 
@@ -25,6 +26,18 @@
     EXPECT_DOUBLE_EQ(sceneRect("one").width(), 200) << "(800 - 200) / 3";
     EXPECT_DOUBLE_EQ(sceneRect("two").width(), 400);
     EXPECT_DOUBLE_EQ(sceneRect("two").left(), 400);
+
+    // With equal factors the same 600 splits evenly, and "two" starts at 200 + 300 = 500.
+    update("two", R"("expand":"1")");
+    EXPECT_DOUBLE_EQ(sceneRect("one").width(), 300) << "its factor is unchanged, but its share is not";
+    EXPECT_DOUBLE_EQ(sceneRect("two").width(), 300);
+    EXPECT_DOUBLE_EQ(sceneRect("two").left(), 500);
+
+    // A wider fixed child leaves only 800 - 500 = 300 to share.
+    update("fixed", R"("width":"500")");
+    EXPECT_DOUBLE_EQ(sceneRect("one").width(), 150);
+    EXPECT_DOUBLE_EQ(sceneRect("two").width(), 150);
+    EXPECT_DOUBLE_EQ(sceneRect("two").left(), 650);
 }
 
 TEST_F(Layout, LooseExpansionKeepsTheNaturalSizeWithinTheShare)
@@ -37,6 +50,16 @@
         "b":{"i":"b","p":"r","t":"container","c":[],"height":"10","expand":"1"})");
     EXPECT_DOUBLE_EQ(sceneRect("a").width(), 50);
     EXPECT_DOUBLE_EQ(sceneRect("b").width(), 400);
+
+    // Another natural size within the share leaves the sibling's share alone.
+    update("a", R"("width":"120")");
+    EXPECT_DOUBLE_EQ(sceneRect("a").width(), 120);
+    EXPECT_DOUBLE_EQ(sceneRect("b").width(), 400);
+
+    // Factors 3:1 make the shares 600 and 200. "a" still keeps its natural size.
+    update("a", R"("expand":"3")");
+    EXPECT_DOUBLE_EQ(sceneRect("a").width(), 120);
+    EXPECT_DOUBLE_EQ(sceneRect("b").width(), 200);
 }
 
 TEST_F(Layout, WidthOnATextIsAConstraintAndOnAContainerItsOwnSize)
@@ -50,6 +73,14 @@
     EXPECT_FALSE(find("c")->layoutHints().width) << "the container sizes itself";
     EXPECT_DOUBLE_EQ(sceneRect("c").width(), 120);
     EXPECT_DOUBLE_EQ(sceneRect("c").height(), 30);
+
+    // A changed width keeps its meaning on both.
+    update("t", R"("width":"160")");
+    update("c", R"("width":"240","height":"45")");
+    EXPECT_DOUBLE_EQ(sceneRect("t").width(), 160);
+    EXPECT_FALSE(find("c")->layoutHints().width) << "the container still sizes itself";
+    EXPECT_DOUBLE_EQ(sceneRect("c").width(), 240);
+    EXPECT_DOUBLE_EQ(sceneRect("c").height(), 45);
 }
 
 TEST_F(Layout, ColumnAlignmentsAndSpacing)
@@ -64,6 +95,17 @@
     EXPECT_DOUBLE_EQ(sceneRect("a").bottom(), 600 - 30 - 4);
     EXPECT_DOUBLE_EQ(sceneRect("a").center().x(), 400);
     EXPECT_DOUBLE_EQ(sceneRect("b").center().x(), 400);
+
+    // From the top, a ends at 20 and b starts 12 below it. Both right edges meet the view's.
+    update("v", R"("spacing":"12","verticalalignment":"start","horizontalalignment":"end")");
+    EXPECT_DOUBLE_EQ(sceneRect("a").top(), 0);
+    EXPECT_DOUBLE_EQ(sceneRect("b").top(), 20 + 12);
+    EXPECT_DOUBLE_EQ(sceneRect("a").right(), 800);
+    EXPECT_DOUBLE_EQ(sceneRect("b").right(), 800);
+
+    // A taller a pushes b down.
+    update("a", R"("height":"50")");
+    EXPECT_DOUBLE_EQ(sceneRect("b").top(), 50 + 12);
 }
 
 TEST_F(Layout, ContainerPaddingAndAlignmentPlaceItsContent)
@@ -75,6 +117,14 @@
              "alignment":"{\"x\":1,\"y\":1}"},
         "inner":{"i":"inner","p":"c","t":"container","c":[],"width":"20","height":"20"})");
     EXPECT_EQ(sceneRect("inner"), QRectF(170, 70, 20, 20));
+
+    // More padding pushes the child in from the same corner: 200 − 30 − 20 and 100 − 30 − 20.
+    update("c", R"("padding":"30")");
+    EXPECT_EQ(sceneRect("inner"), QRectF(150, 50, 20, 20));
+
+    // Aligning to (-1,-1) puts it at the top left of the padded box.
+    update("c", R"("alignment":"{\"x\":-1,\"y\":-1}")");
+    EXPECT_EQ(sceneRect("inner"), QRectF(30, 30, 20, 20));
 }
 
 TEST_F(Layout, ARowCentresItsChildrenAcrossAndTightHugsThem)
@@ -90,6 +140,20 @@
     EXPECT_EQ(sceneRect("b"), QRectF(750, 10, 50, 20)) << "at the end, centred on the row's height";
     EXPECT_EQ(sceneRect("a").left(), 695);
     EXPECT_DOUBLE_EQ(sceneRect("t").width(), 70) << "a tight row takes only its children's width";
+
+    // From the left edge, b starts at 50 + 15 = 65.
+    update("r", R"("alignment":"start","spacing":"15")");
+    EXPECT_EQ(sceneRect("a"), QRectF(0, 0, 50, 40));
+    EXPECT_EQ(sceneRect("b"), QRectF(65, 10, 50, 20));
+
+    // Now b is the tallest child: the row grows to 60, a is centred in it, and the next row moves down.
+    update("b", R"("height":"60")");
+    EXPECT_EQ(sceneRect("a"), QRectF(0, 10, 50, 40));
+    EXPECT_EQ(sceneRect("b"), QRectF(65, 0, 50, 60));
+    EXPECT_DOUBLE_EQ(sceneRect("t").top(), 60);
+
+    update("c", R"("width":"130")");
+    EXPECT_DOUBLE_EQ(sceneRect("t").width(), 130) << "a tight row follows its child's new width";
 }
 
 } // namespace
